BSplineUpSamplingCoefficients takes a signature, but it treats everything except signature 4 as a degree 2 Neumann function. A request for free or Neumann hats, for degree 2 Dirichlet or free functions, or for cell functions silently returns weights for a different basis. The weights should follow the degree and boundary type that the signature encodes, for degrees 0 to 2, with as many weights as a function of that degree has children. Prolongation and restriction for those bases are wrong otherwise. Results for signatures 4 and 8 must stay exactly as they are.

The function branches on `signature == 4` and sends every other value to code written for degree 2 Neumann. For signature 8 that is right. For signature 3, a degree 1 function with a free boundary, it returns four weights built from 1, 3, 3, 1 instead of three built from 1, 2, 1. The caller gets no hint, because the result is a plausible vector of integers. A signature is three times the degree plus the boundary type, and `SignatureDegree` and `SignatureBType` already decode it, so I can branch on those two facts.

Most of the arithmetic is already general. In the degree 1 branch, Dirichlet shows up in one place, the sign of -1 taken when `f` exceeds `res`. A Neumann hat mirrors in the same way with sign +1. In the degree 2 code, Neumann shows up as the absence of any sign. One value, `mirrorSign`, which is -1 for Dirichlet and 1 otherwise, therefore covers both boundary types in both branches. I prefer that to a separate branch per signature, which would repeat the modulo and mirror steps several times.

The degree 2 case needs the sign in two places. The parent index can be mirrored, which sets `sign`, and each child can be mirrored as well, which multiplies by `mirrorSign` again. Take signature 7 at depth 3 with `o` = 0. Today the child at -1 lands on child 0 and adds its weight of 1 to the 3 already there, so the result is 0, 4, 3, 1. For an odd reflection that image has to be subtracted, so the new result is 0, 2, 3, 1. At the other end, `o` = 7 goes from 1, 3, 4, 0 to 1, 3, 2, 0.

Degree 1 must not fold its children, even for Neumann. At `o` = 0 the child at -1 is the mirror image of the child at 1, which is already counted, so adding it would double that weight. Skipping children outside 0 to `childRes` is therefore right for Neumann as well as for Dirichlet. For a free boundary the skipped children are simply zero on the domain. Signature 3 at depth 3 with `o` = 0 returns 0, 4, 3, 1 today and returns 0, 2, 1 afterwards.

Free functions have no mirror images, so their parent index must not be folded either. In degree 1 I set `f` to `o`, and an index outside the domain then loses all three children to the existing range check. Degree 2 is different, because the child at -1 still overlaps the first cell of the domain. Dropping it or folding it would break the relation between the two depths, so signature 6 returns 1, 3, 3, 1 at the boundary too. A caller that stores only children inside the index range has to decide what to do with the outer one.

Degree 0 is the simplest case: a cell splits into two halves, each with weight 1. The evaluator for signature 0 works out the same weights on its own and does not call this function. I return the pair directly and state in the comment that `o` is a cell of the domain, since there is nothing to fold for such an index.

The existing callers pass 4 and 8, and both keep their values. For signature 4, `mirrorSign` is -1, which matches the present constant. For signature 8 it is 1, so both new factors have no effect. The scaling also stays with the caller, which divides by 2 for degree 1 and by 4 for degree 2. Signatures of 9 and above encode degrees that this code does not serve. They still end up in the last branch, so I say in the comment that the degree goes up to 2.

Tests should pin the new boundary values at both ends, since interior weights hide the difference between boundary types. Signature 7 at depth 3 should give 0, 2, 3, 1 and 1, 3, 2, 0 for the first and last index. Signatures 3 and 5 should give 0, 2, 1 at `o` = 0 and 1, 2, 0 at `o` = 8. A mirrored index is also worth a check: `o` = -1 should give -1, -2, -1 for signature 4, 1, 2, 1 for signature 5 and three zeros for signature 3.

@@ -11,54 +11,68 @@
 
 namespace surface_fit {
 
-// Signature 4 takes the first branch, anything else the second. Weights stay unscaled; the
-// header's evaluators divide them by 2 or 4.
+// The signature encodes the degree, up to 2, and the boundary type. Degrees 0, 1 and 2 yield 2, 3
+// and 4 weights. Weights stay unscaled; callers divide them by 2 to the power of the degree.
 std::vector<int> BSplineUpSamplingCoefficients(unsigned signature, int depth, int o)
 {
     int res = 1 << depth;
-    if (signature == 4)
-    {
-        // Degree 1, Dirichlet: fold with sign; the vanishing boundary functions drop
-        // the children that would need folding.
+    const unsigned degree = SignatureDegree(signature);
+    const BoundaryType boundary = SignatureBType(signature);
+    // Sign taken by a function mirrored at an end of the domain; free functions are not mirrored.
+    const int mirrorSign = boundary == BoundaryType::Dirichlet ? -1 : 1;
+    // Degree 0: cell o of the domain splits into its halves, children 2o and 2o + 1.
+    if (degree == 0)
+        return {1, 1};
+    if (degree == 1)
+    {
+        // Degree 1: Dirichlet and Neumann fold the index with their sign; boundary functions
+        // drop the children beyond the ends.
         std::vector<int> w(3, 0);
         int period = 2 * res;
         // The double modulo brings a negative o into [0, period). With res 4, o = -1 gives 7,
-        // which then mirrors to 1 with sign -1.
+        // which then mirrors to 1, with sign -1 for Dirichlet.
         int f = ((o % period) + period) % period;
         int sign = 1;
-        if (f > res)
-            f = period - f, sign = -1;
+        if (boundary == BoundaryType::Free)
+            f = o; // outside the domain, all children are skipped below
+        else if (f > res)
+            f = period - f, sign = mirrorSign;
         static const int binomial[3] = {1, 2, 1};
         int childRes = 2 * res;
         for (int i = 0; i < 3; i++)
         {
             int c = 2 * f - 1 + i;
             if (c < 0 || c > childRes)
-                continue; // would need folding
+                continue; // zero on the domain, or the mirror image of a child kept here
             w[static_cast<size_t>(i)] += sign * binomial[i];
         }
-        // A boundary function vanishes; only its unfolded children are kept.
+        // A Dirichlet boundary function vanishes; only its unfolded children are kept.
         return w;
     }
-    // Degree 2, Neumann.
+    // Degree 2. A free function keeps even child -1, which still overlaps the first cell.
+    if (boundary == BoundaryType::Free)
+        return {1, 3, 3, 1};
     std::vector<int> w(4, 0);
     int period = 2 * res;
     int f = ((o % period) + period) % period;
+    int sign = 1;
     if (f >= res)
-        f = period - 1 - f;
+        f = period - 1 - f, sign = mirrorSign;
     static const int binomial[4] = {1, 3, 3, 1};
     int childPeriod = 4 * res;
     for (int i = 0; i < 4; i++)
     {
         int c = 2 * f - 1 + i;
         int k = ((c % childPeriod) + childPeriod) % childPeriod;
+        int childSign = sign;
         if (k >= 2 * res)
-            k = childPeriod - 1 - k;
-        // A child mirrored back inside adds to its image's slot. For f = 0 and res of at least 2,
-        // child -1 lands on child 0, giving weights 0, 4, 3, 1.
+            k = childPeriod - 1 - k, childSign *= mirrorSign;
+        // A child mirrored back inside adds to its image's slot, with the mirror sign. For o = 0 and
+        // res of at least 2, child -1 lands on child 0, giving weights 0, 4, 3, 1 for Neumann and
+        // 0, 2, 3, 1 for Dirichlet.
         int slot = k - (2 * f - 1);
         if (slot >= 0 && slot < 4)
-            w[static_cast<size_t>(slot)] += binomial[i];
+            w[static_cast<size_t>(slot)] += childSign * binomial[i];
     }
     return w;
 }
